The benchmark's report repeats itself. Each time goal's figure and bound are passed once to be printed and again to be compared, so a verdict can drift from the numbers beside it. The shown and paced goal lines spell out the same stall and command parts separately, the job's name and window columns are formatted anew in several places, and the memory ratio is worked out three times. State each of these once, so that changing a goal or a column is a single, safe change. The printed report must stay exactly as it is today, character for character.

The weak point is the goals part of the report. For an unpaced job, one `std::printf` call takes the label, three turnaround goals, the ratio goal, the stall goal and the command count, about twenty arguments behind one long format string. Each time goal appears there as a triple: the figure, the bound, and `Mark` applied to a comparison of that same figure with that same bound. Nothing ties the printed pair to the compared pair.

That is a real hazard in a benchmark, because the verdict is what people read. If someone copies the p99 triple to make a new goal and forgets to change the name inside `Mark`, the line prints one figure and judges another. The compiler accepts this, since both are `long` and the format still matches. A number with the wrong "ok" beside it is worse than no verdict.

The paced branch adds a second copy of the problem. It starts differently, with act/bound and the figure without the modem's own lateness, but it ends with the same stall goal and the same command count as the unpaced branch. Both branches also begin with the same name and window columns. Only the middle of the line depends on `f.paced`, yet the whole line is written twice.

The columns are repeated beyond the goals. The main table, the line counters and both goal branches each convert `name` and `window` with `toUtf8().constData()` and give the widths again. The table and the counters also each choose between "paced" and "pty" with the same conditional. The memory ratio, `double(peakKb) / idleKb`, is computed once for the memory line, then twice more for the goal line, once to print and once to compare.

I start with the constants. The three turnaround goals and the stall goal become values of a small `TimeGoal` struct, which holds the bound, the unit and the number of decimals for the figure. The unit belongs there because 50 microseconds for `GoalP50` and 50 milliseconds for `GoalStallMs` are the same number with very different meanings. The ratio and memory goals stay plain doubles, because their lines have a different shape.

`PrintGoal` then takes a name, a figure and a `TimeGoal`, and it prints and compares the same two values. The figure reaches the comparison and the text through one parameter, so they cannot disagree. Every time goal in a job's line has a space before it and a comma after it, in both branches, so the helper can print those as well. The command count always comes last and ends the line without a comma.

I considered giving `PrintGoal` the ratio goal and the memory goal too. The ratio goal prints its bound as a sum, "floor" plus an allowance, and the memory goal has no unit and prints its bound with one decimal. Covering both would need extra parameters that a single caller uses, and the helper would be harder to read than the two direct calls. For memory, a `memoryRatio` variable is enough to remove the repetition.

For the columns I add `JobLabel`, which returns the padded name and window as a `QByteArray`. It converts to UTF-8 first and pads afterwards, because `%-18s` counts bytes and `leftJustified` on a `QByteArray` does the same. Padding the `QString` would count UTF-16 code units, which gives another width as soon as a name contains a letter outside ASCII. Neither `leftJustified` by default nor the `printf` width cuts off a name that is too long, so that case also stays the same.

The name width remains a parameter, since the table uses 20 without an indent while the other lists use 18 after two spaces. The table's heading probably carries its own widths, so anyone who changes these columns later still has to look there. `LineName` holds the choice between "paced" and "pty". The unpaced goal line does not print that word, which is why it is kept apart from `JobLabel`.

Take an unpaced job with p50 equal to 52. Today the format writes "p50 52 <= 50 us MISSED", with 52 printed through `%ld` and compared in a separate argument. In the new code `PrintGoal` receives 52.0 and prints it with zero decimals, so the text is again "p50 52 <= 50 us MISSED", followed by the comma. A `long` converts to `double` exactly up to 2^53, and no turnaround in microseconds comes near that.

The stall goal has the more interesting edge. With `stallMs` at 50.04, the present code prints "stall 50.0 <= 50 ms MISSED", because the comparison uses the full value while the text is rounded to one decimal. `PrintGoal` also compares the unrounded figure, so the line is the same. I keep this deliberately, since comparing the rounded value would let a job pass that misses its goal today. A stall of exactly 50 is "ok" before and after, because the comparison remains `<=`.

The visible cost is that one goal line now comes from several `std::printf` calls instead of one. On a single thread the characters arrive in the same order. Another thread writing to standard output could put text between the pieces, but the report is printed after the jobs have ended, so this is probably not a concern. Building the whole line as a string first would avoid the question, but it adds a buffer and gains nothing here.

Nothing outside the report needs to change. `JobFigures` already offers `ratio`, `wallRatio` and `boundMs`, and it is declared in a shared header that I leave alone. The formatting helpers belong beside `Mark`, since they serve only this program's output. The command check keeps its `exact` condition, which also requires that no command was repeated, and it is now printed once for both kinds of job.

A test should pin the text for fixed figures, because live runs differ in their timings. Useful cases are a p50 of 50 and one of 52, a stall of 50.04, one paced and one unpaced job, and a name longer than its column. For each of them the line should equal what the present format strings give, including the spaces and commas between the parts. A memory ratio just above 1.2 is worth adding, to check that its printed value and its verdict come from the same number.

@@ -40,12 +40,18 @@
 constexpr int ListedFiles = 255;
 constexpr int FloorAnswers = 4096;
 
-// Goals of the whole program.
-constexpr double GoalP50 = 50;
-constexpr double GoalP99 = 250;
-constexpr double GoalMax = 2000;
+// Goals of the whole program. A time's bound stands with its unit and with the decimals its figure is
+// printed with.
+struct TimeGoal {
+    double bound;
+    const char* unit;
+    int decimals;
+};
+constexpr TimeGoal GoalP50{50, "us", 0};
+constexpr TimeGoal GoalP99{250, "us", 0};
+constexpr TimeGoal GoalMax{2000, "us", 0};
 constexpr double GoalRatioOverFloor = 0.01;
-constexpr double GoalStallMs = 50;
+constexpr TimeGoal GoalStallMs{50, "ms", 1};
 constexpr double GoalMemory = 1.2;
 
 // The commands each job queues: a firmware image on an empty store (the reading that checks the panel is
@@ -228,6 +234,23 @@
 
 const char* Mark(bool met) {
     return met ? "ok" : "MISSED";
+}
+
+// One time goal within a job's line: the figure, the bound it must not pass, and the verdict on the two.
+void PrintGoal(const char* name, double figure, const TimeGoal& goal) {
+    std::printf(" %s %.*f <= %.0f %s %s,", name, goal.decimals, figure, goal.bound, goal.unit,
+                Mark(figure <= goal.bound));
+}
+
+// The columns that begin a job's line in the report: its name and its window, padded by bytes as printf
+// pads them.
+QByteArray JobLabel(const JobFigures& f, int nameWidth) {
+    return f.name.toUtf8().leftJustified(nameWidth) + ' ' + f.window.toUtf8().leftJustified(6);
+}
+
+// The report's word for the line a job ran on.
+const char* LineName(const JobFigures& f) {
+    return f.paced ? "paced" : "pty";
 }
 
 // Shows the window and waits until the X server has it on screen.
@@ -355,11 +378,10 @@
                 "act ms", "p50", "p99", "max", "sum t ms", "ratio", "act/b", "cpu/c", "stall ms", "late ms");
     auto row = [](const JobFigures& f) {
         std::printf(
-            "%-20s %-6s %-5s %5ld %5ld %5ld %7ld %6ld %8.1f %8.1f %8.1f %5ld %5ld %6ld %7.1f %6.3f %6.3f "
-            "%6.1f %7.1f",
-            f.name.toUtf8().constData(), f.window.toUtf8().constData(), f.paced ? "paced" : "pty", f.polls,
-            f.commands, f.expected, f.bytesOut, f.bytesIn, f.boundMs(), f.wallMs, f.activeMs, f.p50, f.p99,
-            f.max, f.sumMs, f.ratio(), f.wallRatio(), f.cpuPerCommandUs(), f.stallMs);
+            "%s %-5s %5ld %5ld %5ld %7ld %6ld %8.1f %8.1f %8.1f %5ld %5ld %6ld %7.1f %6.3f %6.3f %6.1f %7.1f",
+            JobLabel(f, 20).constData(), LineName(f), f.polls, f.commands, f.expected, f.bytesOut, f.bytesIn,
+            f.boundMs(), f.wallMs, f.activeMs, f.p50, f.p99, f.max, f.sumMs, f.ratio(), f.wallRatio(),
+            f.cpuPerCommandUs(), f.stallMs);
         if (f.paced)
             std::printf(" %7.1f\n", f.lateMs);
         else
@@ -385,18 +407,18 @@
     std::printf(
         "line counters per job (engine): commands sent, sent again or checked, polls left unanswered\n");
     for (const Row& r : rows)
-        std::printf("  %-18s %-6s %-5s sent %ld, again %ld, unanswered polls %ld\n",
-                    r.f.name.toUtf8().constData(), r.f.window.toUtf8().constData(),
-                    r.f.paced ? "paced" : "pty", r.sent, r.repeats, r.stale);
+        std::printf("  %s %-5s sent %ld, again %ld, unanswered polls %ld\n", JobLabel(r.f, 18).constData(),
+                    LineName(r.f), r.sent, r.repeats, r.stale);
     const LineCounters total = c.Counters();
     std::printf(
         "  whole run: %lld bytes skipped, %lld checksum failures, %lld unmatched replies, %lld frames of "
         "unused types\n\n",
         static_cast<long long>(total.bytesSkipped), static_cast<long long>(total.checksumFailures),
         static_cast<long long>(total.unmatchedReplies), static_cast<long long>(total.unusedTypes));
+    const double memoryRatio = double(peakKb) / idleKb;
     std::printf(
         "memory: idle %ld kB (VmRSS after start-up), peak %ld kB (VmHWM during the jobs%s), x%.3f\n\n",
-        idleKb, peakKb, peakReset ? ", reset after start-up" : ", since start", double(peakKb) / idleKb);
+        idleKb, peakKb, peakReset ? ", reset after start-up" : ", since start", memoryRatio);
 
     // What the same job would give if every answer were as quick as the bare port's average one.
     const JobFigures& bare = floors[0];
@@ -407,25 +429,21 @@
         const JobFigures& f = r.f;
         const double floorRatio = (f.boundMs() + double(f.count) * floorMeanUs / 1000.0) / f.boundMs();
         const bool exact = f.commands == f.expected && r.repeats == 0;
+        std::printf("  %s", JobLabel(f, 18).constData());
         if (!f.paced) {
-            std::printf(
-                "  %-18s %-6s p50 %ld <= %.0f us %s, p99 %ld <= %.0f us %s, max %ld <= %.0f us %s, ratio "
-                "%.3f <= floor %.3f + %.2f %s, stall %.1f <= %.0f ms %s, commands %ld = %ld %s\n",
-                f.name.toUtf8().constData(), f.window.toUtf8().constData(), f.p50, GoalP50,
-                Mark(f.p50 <= GoalP50), f.p99, GoalP99, Mark(f.p99 <= GoalP99), f.max, GoalMax,
-                Mark(f.max <= GoalMax), f.ratio(), floorRatio, GoalRatioOverFloor,
-                Mark(f.ratio() <= floorRatio + GoalRatioOverFloor), f.stallMs, GoalStallMs,
-                Mark(f.stallMs <= GoalStallMs), f.commands, f.expected, Mark(exact));
+            PrintGoal("p50", double(f.p50), GoalP50);
+            PrintGoal("p99", double(f.p99), GoalP99);
+            PrintGoal("max", double(f.max), GoalMax);
+            std::printf(" ratio %.3f <= floor %.3f + %.2f %s,", f.ratio(), floorRatio, GoalRatioOverFloor,
+                        Mark(f.ratio() <= floorRatio + GoalRatioOverFloor));
         } else {
-            std::printf(
-                "  %-18s %-6s paced act/bound %.3f (without the modem's own lateness %.3f), stall %.1f "
-                "<= %.0f ms %s, commands %ld = %ld %s\n",
-                f.name.toUtf8().constData(), f.window.toUtf8().constData(), f.wallRatio(),
-                (f.activeMs - f.lateMs) / f.boundMs(), f.stallMs, GoalStallMs, Mark(f.stallMs <= GoalStallMs),
-                f.commands, f.expected, Mark(exact));
+            std::printf(" paced act/bound %.3f (without the modem's own lateness %.3f),", f.wallRatio(),
+                        (f.activeMs - f.lateMs) / f.boundMs());
         }
-    }
-    std::printf("  memory peak/idle %.3f <= %.1f %s\n", double(peakKb) / idleKb, GoalMemory,
-                Mark(double(peakKb) / idleKb <= GoalMemory));
+        PrintGoal("stall", f.stallMs, GoalStallMs);
+        std::printf(" commands %ld = %ld %s\n", f.commands, f.expected, Mark(exact));
+    }
+    std::printf("  memory peak/idle %.3f <= %.1f %s\n", memoryRatio, GoalMemory,
+                Mark(memoryRatio <= GoalMemory));
     return 0;
 }
